While identifying a meter, QueryMeterIdentity spells out closing the port and returning a result separately in every failure branch between opening and closing it. Have that cleanup stated once, so no such branch can forget it. Results, messages and their order must stay as they are.

Once COMInit succeeds, QueryMeterIdentity has four ways to give up with the port open: a failed open or firmware exchange, a firmware answer that CutAnswer rejects, a firmware text that does not parse, and a failed model, serial number or options exchange. Each one repeats m_link.COMDeinit() followed by a return, and only the result differs. The present code is correct, but a new step in this dialogue has to copy the pair, and a forgotten COMDeinit would leave the port open after a failure.

I put the pair into a small local lambda that takes the result, closes the port and returns that result. It sits directly after the COMInit check, because a failed COMInit returns without calling COMDeinit and should continue to do so. A private member function would need a declaration in the header for something that one function uses. A scope guard that closes in its destructor suits this less well: the successful path also closes the port, but there a False from COMDeinit becomes NotRecognised, so the guard would have to be disarmed first. The failure branches ignore COMDeinit's result today, and the lambda ignores it too.

The order in the firmware branch matters. For a firmware text of "327.68", ParseFirmwareVersion sets overflow, so the present lines show the error box, then close the port, then return FirmwareTooOld. With the lambda the box still comes first, since ShowErrorBox stays where it is and the close follows it. If the model exchange fails instead, both forms call COMDeinit once and return NotRecognised. A firmware answer that CutAnswer rejects gives FirmwareTooOld without the overflow box from this function, before and after.

No caller has to change, because Recognise gets the same codes. Tests should pin down that each of the four failures returns its present result and leaves the link closed, and that the overflow case shows exactly one box. The existing identification tests probably cover most of the result codes, but whether they also check for a closed port still has to be looked up.

@@ -87,25 +87,27 @@
 
     if (!m_link.COMInit(m_comm.COMPort(), m_comm.Baudrate(), AnswerTime::Dialogue))
         return NotRecognised;
+    // Every failure while the port is open leaves through here; the result of the close itself is
+    // ignored, because the dialogue has failed already.
+    const auto closeAndFail = [this](int result) {
+        m_link.COMDeinit();
+        return result;
+    };
     QByteArray answer, firmwareText, modelAnswer, serialAnswer, optionAnswer;
     if (!m_link.COMSendAndReceive(MeterCommand::Frame(MeterCommand::Open), answer) ||
         !m_link.COMSendAndReceive(MeterCommand::Frame(MeterCommand::FirmwareVersion), answer)) {
-        m_link.COMDeinit();
-        return NotRecognised;
+        return closeAndFail(NotRecognised);
     }
     // The firmware decides whether the options are asked for, so it is read with the port open.
-    if (!m_link.CutAnswer(answer, firmwareText)) {
-        m_link.COMDeinit();
-        return FirmwareTooOld;
-    }
+    if (!m_link.CutAnswer(answer, firmwareText))
+        return closeAndFail(FirmwareTooOld);
     bool overflow = false;
     const std::optional<int> firmware = ParseFirmwareVersion(Ansi::decode(firmwareText), &overflow);
     if (!firmware) {
         // Only a conversion failure shows a message; a malformed text returns silently.
         if (overflow)
             ShowErrorBox(m_box, Classic::Description(Classic::Error::Overflow));
-        m_link.COMDeinit();
-        return FirmwareTooOld;
+        return closeAndFail(FirmwareTooOld);
     }
     m_firmwareVersion = *firmware;
     const bool withOptions = m_firmwareVersion >= FirmwareWithOptions;
@@ -115,8 +117,7 @@
         !m_link.COMSendAndReceive(MeterCommand::Frame(MeterCommand::SerialNumber), serialAnswer) ||
         (withOptions &&
          !m_link.COMSendAndReceive(MeterCommand::Frame(MeterCommand::Options), optionAnswer))) {
-        m_link.COMDeinit();
-        return NotRecognised;
+        return closeAndFail(NotRecognised);
     }
     if (!m_link.COMDeinit())
         return NotRecognised;
